FollowsTheDataset checks the grid's focused row and row count as the dataset moves and changes, but it says nothing about the vertical scroll bar. A bar left at an old position or range would go unnoticed there. After each navigation step, an appended record and a deleted record, the test should also pin the bar's range, page and position. It should also cover deleting a record in the middle of the data.

FollowsTheDataset drives the dataset directly with Last, First, Next, Locate, Append and Delete, calls Process, and then asks the grid for FocusedRowIndex or DataRowCount. Both answers are about rows. The scroll bar is separate state held by the window, so it can lag behind even when the grid answers correctly. The grid gathers its updates as deferred changes, and the scroll bar and the row count have separate entries there. An update that reaches one and misses the other is therefore a realistic failure, and this test would pass through it.

The relation I want to pin is simple. The minimum is 1, the page is the number of data rows shown, the maximum is the record count plus the page minus 1, and the position is the focused row plus 1. I put it into one helper, ExpectVertBar, next to VertBarShown, because repeating four expectations after every step would bury the dataset calls. The alternative is to compare only nPos, but that would miss a stale range after an append or a delete. The helper takes the expected rows and focused row as arguments instead of reading them from the grid, so the navigation steps can use literal values. Since its failures would all point at the same helper lines, it also takes a step name and passes it to SCOPED_TRACE.

Two steps show the difference. After data->Last() on 100 records, the present lines accept any bar as long as FocusedRowIndex is 99. With a page of 20, the new lines also require nMax 119 and nPos 100. That is the largest position such a range allows, since 119 - 20 + 1 is 100, so the last record sits exactly at the end of the bar. After the append, the present lines check only that DataRowCount is 101, while the new ones also require nMax 120, so a range still ending at 119 fails.

For the appended and deleted records I compare nPos with FocusedRowIndex() + 1 and not with a literal. The test does not state today which row has the focus after Post or Delete, and I do not want to add a rule about that in passing. What matters here is that the bar agrees with the grid. The record counts stay literal, so the range is still checked against known numbers. The page is read once through DataRowsShown after Open, because none of these steps resizes the grid.

The existing delete follows the append, so it probably removes the record that was just added at the end. I add a second delete after locating ID 50, which takes a record from the middle and should leave 99 rows. All existing expectations stay in place and in the same order. The new ones rest on the bar following dataset-driven changes once Process has run, which the deferred handling should give, but I still have to confirm that by running the test.

@@ -16,6 +16,17 @@
 }
 
 bool VertBarShown(TWinControl* c) { return IsScrollBarVisible(c->Handle(), SB_VERT); }
+
+// The whole bar for a number of records, the rows of a page and the
+// focused row; the step names the place in the test when a check fails.
+void ExpectVertBar(TWinControl* c, const char* step, Integer rows, Integer page, Integer focusedRow) {
+  SCOPED_TRACE(step);
+  const TScrollInfo si = VertBar(c);
+  EXPECT_EQ(si.nMin, 1);
+  EXPECT_EQ(Integer(si.nPage), page);
+  EXPECT_EQ(si.nMax, rows + page - 1);
+  EXPECT_EQ(si.nPos, focusedRow + 1);
+}
 
 // A dataset that only reads forward.
 class TForwardOnlyDataset : public TvqMemDataset {
@@ -128,28 +139,42 @@
   EXPECT_EQ(cols->Count(), 2);
 }
 
+// The focused row, the row count and the scroll bar all go with the dataset.
 TEST_F(DbGridTest, FollowsTheDataset) {
   Open(100);
+  const Integer page = DataRowsShown();
   data->Last();
   Process();
   EXPECT_EQ(grid->FocusedRowIndex(), 99);
+  ExpectVertBar(grid, "Last", 100, page, 99);
   data->First();
   Process();
   EXPECT_EQ(grid->FocusedRowIndex(), 0);
+  ExpectVertBar(grid, "First", 100, page, 0);
   data->Next();
   Process();
   EXPECT_EQ(grid->FocusedRowIndex(), 1);
+  ExpectVertBar(grid, "Next", 100, page, 1);
   ASSERT_TRUE(data->Locate("ID", Variant(Integer(50)), TLocateOptions()));
   Process();
   EXPECT_EQ(grid->FocusedRowIndex(), 49);
+  ExpectVertBar(grid, "Locate", 100, page, 49);
   data->Append();
   data->Fields().Fields(0)->SetAsInteger(101);
   data->Post();
   Process();
   EXPECT_EQ(grid->DataRowCount(), 101);
+  ExpectVertBar(grid, "Append", 101, page, grid->FocusedRowIndex());
   data->Delete();
   Process();
   EXPECT_EQ(grid->DataRowCount(), 100);
+  ExpectVertBar(grid, "Delete", 100, page, grid->FocusedRowIndex());
+  // A record taken from the middle.
+  ASSERT_TRUE(data->Locate("ID", Variant(Integer(50)), TLocateOptions()));
+  data->Delete();
+  Process();
+  EXPECT_EQ(grid->DataRowCount(), 99);
+  ExpectVertBar(grid, "Delete in the middle", 99, page, grid->FocusedRowIndex());
 }
 
 TEST_F(DbGridTest, TheWindowKeepsTheFocusedRowOnAFullPage) {
